The audio codec tests leave descriptions with several audio sections partly unchecked: an Opus section beside one without Opus, DTX asked for by two tracks, and an answer whose sections are ordered differently from the offer. Cover these cases, since a mistake in one section would otherwise go unnoticed.

Both functions work per audio section, so the risky inputs have more than one. In the DTX table, the cases around the new ones, such as "no track asked" and "an unknown track", use an answer with the single section answerMic, and each names at most one track. An implementation that stops after the first section it changes, or that pairs offer and answer sections by position instead of by mid, would satisfy those cases.

The table already compares the whole text, so two further entries are enough there. With {"cid-mic", "cid-music"}, both format lines must end in ";usedtx=1". With the music section placed before the microphone section and only "cid-mic" asking, the second section must change and the first must stay as it is. Matching by position would alter the music section instead, and the comparison would show it.

keepOnlyOpusAudio needs a separate test, because it returns a flag as well as text. Its header promises that a section without Opus is left unchanged and reported through opusMissing, while other audio sections keep only Opus. I put a section listing "111 0" beside one listing only "0". The first must come back with just 111 and without its PCMU rtpmap line, the second must come back intact, and opusMissing must be true. Payload type 0 appears in both sections on purpose: it has to go from one and survive in the other, which fails if payload types are collected for the whole description.

I check both orders. If the flag were overwritten by each section, it would be wrong only when the Opus section comes last, so a single order could hide that. Exact comparison is better here than searching for fragments, because PCMU legitimately remains in the result and a search for it would not say which section it came from. These expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -110,6 +110,21 @@
     }
 }
 
+// Payload type 0 stands in both sections: it goes from the one with Opus and stays in the other.
+TEST(AudioCodecSdpTest, AnAudioSectionWithoutOpusDoesNotAffectItsNeighbour) {
+    const std::string mixed =
+        "m=audio 9 UDP/TLS/RTP/SAVPF 111 0\r\na=mid:1\r\na=rtpmap:111 opus/48000/2\r\na=rtpmap:0 PCMU/8000\r\n";
+    const std::string filtered = "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:1\r\na=rtpmap:111 opus/48000/2\r\n";
+    const std::string withoutOpus = "m=audio 9 UDP/TLS/RTP/SAVPF 0\r\na=mid:2\r\na=rtpmap:0 PCMU/8000\r\n";
+    // Both orders, so that a later section with Opus cannot clear the flag.
+    const auto opusFirst = keepOnlyOpusAudio(kSession + mixed + withoutOpus);
+    EXPECT_TRUE(opusFirst.opusMissing);
+    EXPECT_EQ(opusFirst.sdp, kSession + filtered + withoutOpus);
+    const auto opusLast = keepOnlyOpusAudio(kSession + withoutOpus + mixed);
+    EXPECT_TRUE(opusLast.opusMissing);
+    EXPECT_EQ(opusLast.sdp, kSession + withoutOpus + filtered);
+}
+
 // The answer tells the sending side to use DTX on exactly the audio tracks announced with it.
 TEST(AudioCodecSdpTest, DtxReachesTheOpusParametersOfTheAnsweredSectionsOfTracksThatAskedForIt) {
     // Only the offer names the tracks, in its msid lines. The section id links them to the answer:
@@ -139,6 +154,11 @@
          kSession + answerMic + "a=fmtp:111 usedtx=1\r\n"},
         {"an existing usedtx is left as it is", kSession + answerMic + "a=fmtp:111 usedtx=0\r\n", {"cid-mic"},
          kSession + answerMic + "a=fmtp:111 usedtx=0\r\n"},
+        {"both tracks asked", kSession + answerMic + fmtp + answerMusic + fmtp, {"cid-mic", "cid-music"},
+         kSession + answerMic + "a=fmtp:111 minptime=10;useinbandfec=1;usedtx=1\r\n" + answerMusic +
+             "a=fmtp:111 minptime=10;useinbandfec=1;usedtx=1\r\n"},
+        {"the answer's sections in another order", kSession + answerMusic + fmtp + answerMic + fmtp, {"cid-mic"},
+         kSession + answerMusic + fmtp + answerMic + "a=fmtp:111 minptime=10;useinbandfec=1;usedtx=1\r\n"},
         {"no track asked", kSession + answerMic + fmtp, {}, kSession + answerMic + fmtp},
         {"an unknown track", kSession + answerMic + fmtp, {"cid-camera"}, kSession + answerMic + fmtp},
     };
